The `mkdir -p` code and the check that `mv` uses to tell a move of a directory into itself work on path components through hand-kept indices. The planning step answers with two bare numbers. The creating step then has to split the same path a second time and skip up to the right position before it can use them. Please make this code say directly which part of the path exists and which directories are missing, and compare paths as plain sequences of names. Results, messages, checks and creation order must stay as they are.

`plan_parents` decides what `mkdir -p` has to create, but it reports this through two `uint32_t` reference parameters, `first_new` and `count`. Neither number means anything without the split array they index, and that array is a local of `plan_parents`, so it is released when the function returns. `mkdir_parents` therefore calls `quib_string_split_c` on the same path again, rebuilds `walked` from the first component, and skips every position below `first_new`. The two functions agree only because both split the path in exactly the same way.

The encoding has a second cost inside `plan_parents`. `first_new` starts out equal to `count`, which stands for "nothing missing so far", and the test `first_new < count` is how the loop asks whether it has already passed a missing component. The reader has to remember that convention to understand the `continue`. `strictly_below` has a similar problem: it walks two split arrays with an index and wraps each element in `std::string_view` by hand, although all it asks is whether one sequence of names is a proper prefix of another.

I want the plan to be the thing the creating step needs: the path of the part that exists, and the names missing below it, in order. A small struct, `Missing_Directories`, holds these as `existing` and `names`. "Already below a missing component" then becomes "`names` is not empty", and `mkdir_parents` starts from `existing` and appends one name at a time, with nothing to skip. The return value of `plan_parents` keeps its meaning, 0 or the status after a reported failure, so the error handling keeps its form.

An alternative is to return a list of complete paths to create, which would make the second loop even shorter. I decide against it because each path repeats all the names before it, so for a very deep argument the total text grows with the square of the depth. That memory would be spent before `Quib_Fill::space_fits` has had a chance to refuse the request. One prefix plus separate names stays proportional to the length of the argument, and `mkdir_parents` can extend a single string as it does today.

For the splitting itself I add `path_components`, which returns a `std::vector<std::string>`. `Quib_String_Array_Owner` offers only `size()`, `operator[]` and `get()`, so it supports neither a range-based `for` nor a standard algorithm. Giving it iterators would mean changing its header, which is more than this needs. The helper copies the pieces, so the names can outlive the split array, and that matters because the plan is handed to another function. The copies are small next to the table lookups that `find` makes.

Take `mkdir -p` on `/a/b/c/d` where `/a/b` exists and `c` does not. Today `plan_parents` sets `count` to 4 and `first_new` to 2; `mkdir_parents` splits the path again, passes over positions 0 and 1, and creates `/a/b/c` and then `/a/b/c/d`. With the new form `existing` is `/a/b` and `names` holds `c` and `d`, and the loop creates the same two paths in the same order. The vector handed to `space_fits` has two zeros either way, because `count - first_new` and `names.size()` are both 2.

The boundaries need the same care. When every component exists, `names` stays empty, the table list is empty as it is now, and the creating loop does nothing. When the very first component is missing, `existing` stays an empty string, and appending a slash and the name gives `/a`, which is what `walked` yields today. The slash is always added before the name, so the root needs no special case.

The order of the checks must not move. The tests for a name over `MAX_NAME` and for `.` and `..` come before the shortcut for components below a missing one, so a bad name deep in the new part is still refused before anything is written. I keep the shortcut after them, and it now records the name before continuing. The first missing name is recorded where `first_new` was set, ahead of the parent checks. If one of those fails, the function returns a nonzero status, and `mkdir_parents` returns without looking at the partly filled plan.

In `strictly_below` the length test stays first, which also makes it safe to give `std::equal` only the start of the longer sequence. For `/a/b/c` and `/a/b` the sizes are 3 and 2 and both leading names match, so the answer is true, as before. For `/ab/c` and `/a` the sizes are 2 and 1 but `ab` differs from `a`, so it is false. Equal paths fail the length test. Comparing whole names rather than characters is the point of the function, and that remains.

Tests should pin behaviour rather than the new shapes: `mkdir -p` with all, some and none of the components present, a repeated slash inside the path, and a `..` below a missing directory that leaves the image unchanged. For `mv`, a directory moved below itself should still get the "into itself" message, while a sibling whose name merely begins with the same letters should not be taken for a child. Since both functions take and return the same results at their outer edges, `command_mkdir` and its callers need no change.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/fill.h"
 #include "text/quib_string.h"
@@ -63,30 +66,44 @@
     return rc == 0 ? 0 : tool_fail_at(p, tool_reason(rc == 1 ? -ENOTEMPTY : rc));
 }
 
-// What `mkdir -p` will create: the components of `p` from the first missing one on, or 1
+// The components of the path `p`, in order and without slashes.
+std::vector<std::string> path_components(const std::string& p)
+{
+    const Quib_String_Array_Owner parts(quib_string_split_c(p.c_str(), '/', false));
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < parts.size(); ++i)
+        names.emplace_back(parts[i]);
+    return names;
+}
+
+// What a path lacks: the part of it that exists (empty for the root) and the names below.
+struct Missing_Directories {
+    std::string existing;
+    std::vector<std::string> names;
+};
+
+// Fills `missing` with what `mkdir -p` has to create for the path `p`: 0, or 1
 // after reporting why nothing may be created. Everything is checked before the first write.
-int plan_parents(const std::string& p, uint32_t& first_new, uint32_t& count)
-{
-    Quib_String_Array_Owner parts(quib_string_split_c(p.c_str(), '/', false));
-    count = parts.size();
-    first_new = count;
+int plan_parents(const std::string& p, Missing_Directories& missing)
+{
     std::string walked;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string_view name = parts[i];
+    for (const std::string& name : path_components(p)) {
         walked += "/";
         walked += name;
         if (name.size() > MAX_NAME)
             return tool_fail_at(walked, tool_reason(-ENAMETOOLONG));
         if (name == "." || name == "..")
             return tool_fail_at(walked, creation_reason(walked, -EINVAL));
-        if (first_new < count)
-            continue; // below a missing component everything is new
+        if (!missing.names.empty()) { // below a missing component everything is new
+            missing.names.push_back(name);
+            continue;
+        }
         quib_file f{};
         const int found = find(walked, f);
         if (found < 0)
             return tool_fail_at(walked, tool_reason(found));
         if (found == 0) {
-            first_new = i;
+            missing.names.push_back(name);
             Resolved_Table parent;
             if (int rc = quib_resolve_directory(walked.c_str(), true, false, parent); rc != 0)
                 return tool_fail_at(walked, tool_reason(rc));
@@ -97,9 +114,11 @@
                 return tool_fail_at(walked, creation_reason(walked, -ENOSPC));
         } else if (f.entry_kind != ENTRY_DIRECTORY) {
             return tool_fail_at(walked, tool_reason(-ENOTDIR));
+        } else {
+            missing.existing = walked;
         }
     }
-    const std::vector<uint32_t> tables(count - first_new, 0);
+    const std::vector<uint32_t> tables(missing.names.size(), 0);
     if (!Quib_Fill::space_fits(tables))
         return tool_fail_at(p, "no room left in the image" +
                                    room_hint(uint64_t{tables.size()} * TABLE_SECTORS));
@@ -110,15 +129,13 @@
 
 int mkdir_parents(const std::string& p)
 {
-    uint32_t first_new = 0, count = 0;
-    if (int rc = plan_parents(p, first_new, count); rc != 0)
-        return rc;
-    Quib_String_Array_Owner parts(quib_string_split_c(p.c_str(), '/', false));
-    std::string walked;
-    for (uint32_t i = 0; i < count; ++i) {
-        (walked += "/") += std::string_view(parts[i]);
-        if (i < first_new)
-            continue;
+    Missing_Directories missing;
+    if (int rc = plan_parents(p, missing); rc != 0)
+        return rc;
+    std::string walked = missing.existing;
+    for (const std::string& name : missing.names) {
+        walked += "/";
+        walked += name;
         if (int rc = quib_disk_create_entry(walked.c_str(), ENTRY_DIRECTORY); rc != 0)
             return tool_fail_at(walked, creation_reason(walked, rc, ENTRY_DIRECTORY));
     }
@@ -128,14 +145,9 @@
 // True when the path `inner` lies below the path `outer`, component by component.
 bool strictly_below(const std::string& inner, const std::string& outer)
 {
-    Quib_String_Array_Owner in(quib_string_split_c(inner.c_str(), '/', false));
-    Quib_String_Array_Owner out(quib_string_split_c(outer.c_str(), '/', false));
-    if (in.size() <= out.size())
-        return false;
-    for (uint32_t i = 0; i < out.size(); ++i)
-        if (std::string_view(in[i]) != std::string_view(out[i]))
-            return false;
-    return true;
+    const std::vector<std::string> in = path_components(inner);
+    const std::vector<std::string> out = path_components(outer);
+    return in.size() > out.size() && std::equal(out.begin(), out.end(), in.begin());
 }
 
 // The path `rename` names in its answer `rc`: the old one when it is missing, else the new.
